The sheet's undo tests hardly touch redo: it is exercised for two changes on the form page only. A redo that lost a dialog's OK, a start-up setting, a page revert or a copied form or menu would go unnoticed. We want redo checked for those kinds of step, including what happens when nothing is left to undo or redo. The field attributes dialog needs coverage too: its OK should be one step, its Cancel none. A test screen should also fail when the step it undoes or redoes belongs to another page.

The sheet promises that every change made through it is a step that can be undone and redone. The tests hold the first half of that promise much more firmly than the second. In the walk across pages, redo runs twice on the form page and is checked by the prompt "Qty" and by list 701 standing at 2. The barcode and start-up steps, the revert and the two copies are not redone at all in the places where I want to add checks.

That gap matters because undo and redo use different halves of a step. A step holds a state before and a state after, and undo needs only the first. If the state after were recorded too early or incompletely, each undo check would still pass. The user would find out only on pressing redo and getting something other than what was there before.

There is a second weakness in the helper itself. SheetScreen::Undo and SheetScreen::Redo take the updates from the StepResult and apply them to their own screen, whichever page the step came from. Control ids such as 601 and 701 are shared between pages, so a start-up step shown on the barcode screen would quietly overwrite unrelated controls. StepResult already carries the page, so I let both functions go through one private ShowStep, which expects step.page to equal page_ before it applies the updates.

I considered having SheetScreen look up the right screen by page and forward the updates, as the desktop probably does. That would hide precisely the mistake I want to see, because a step in the wrong order would land on its proper screen without complaint. An expectation in the helper costs one line and sharpens all the calls that go through it. It is also safe for the present calls, since each of them is made on the screen whose change comes next.

In the walk across pages, the menu title is the last of the undone steps and is still waiting when the test makes a new change. Today canRedo is checked only after that change, so the test never establishes that there was something to drop. I redo the menu step, check that menu slot 0 is in use, undo it again and expect canRedo to be true. Then the new minimum length of 3 goes in, canRedo must be false, and a further Redo must answer with page -1.

For that menu step I ask SlotInUse rather than read the title box. InUse on a menu looks at the first byte of the title and of each option, so the answer depends on the record and not on how the page draws a title. Undoing the step again before the new change also matters for the end of the test, because confirming must still leave the title of menu 1 empty.

The barcode test is the one where redo has most to lose, because the option dialog writes into doc.tmpl.barcodeSettings at its own OK. I keep a copy of the block right after DialogClosed, under the name chosen. Once everything is undone, the first redo brings back only the tick on 101, and the block must still equal before. The second redo brings back the dialog's OK, and the block must equal chosen byte for byte. A check that the block merely differs from before would accept a half-restored one.

The start-up steps follow in the same order in which they were made. With the present lines the test ends once the sheet has no changes, so a redo that left box 602 at "0" would pass. With the new lines, the first start-up redo must show list 701 at 2 and box 602 at "0", which is the state between the two changes. The second must show "59" in box 602 and ";" in box 604. Checking the intermediate state keeps the two steps from being merged unnoticed.

Both ends of the history get a check in that test as well. The StepResult comment in the sheet's header says that page is -1 when there was no step, but a caller could easily run into trouble there if that were not so. After the last undo, another Undo must give -1, and the redos that follow show that this extra call disturbed nothing. After the last redo, canRedo is false, Redo gives -1 and HasChanges is true again.

Field attributes deserve their own test, because that dialog edits the form page's working record in place and restores a backup on Cancel. This differs from the symbology dialogs, which write only at OK. The interesting failure is a cancelled dialog that leaves an empty step behind, so that the user presses undo and sees nothing happen. After a cancelled prefix, the next undo must therefore go straight to the line type and put list 701 back to 0, and canUndo must be false.

With OK, the same dialog must give exactly one step, although a check box and a text both change in it. I compare the page's State bytes instead of confirming and reading the template. Confirming normalises the forms and may clear fields it regards as meaningless, and this test should not depend on those rules. The bytes must equal plain after the undo and prefixed after the redo. I use EXPECT_TRUE on the comparison, because printing two whole states of ten forms on a failure would help nobody.

Revert is described as an undoable step of its own, and the test confirms that undo brings back the record length "12". Redoing it must put box 609 at "0" again while list 700 stays at 1, since a revert keeps the file shown. I then undo once more and expect "12", so the remaining lines of the test start from the same state as before and their check of "33" in the first file keeps its meaning.

For copies, the current record is part of the step. Undoing the copy onto form 3 returns list 700 to 1, and redoing it must move the list to 2 and show "Item" there. I undo it again because the end of the test expects form 3 to keep its own contents. The menu copy goes the other way: it is undone, slot 4 is checked to be free, it is redone, and then it is left in place. The existing comparison of menu 1 with menu 5 after Confirm then also proves that a redone copy is really written back.

All of this stays within the tests and relies on calls the sheet already offers publicly, so nothing in the program has to change. The remaining assumption is that DialogClosed records nothing when the page's state is unchanged. Its comment says that what the dialog changed is a step, which I read that way, and the cancelled case pins it down. The existing checks all stay as they are, and the new ones sit beside the situations they extend, so a failure points at the kind of step that broke.

@@ -25,11 +25,18 @@
     SheetScreen(EditorSheet& sheet, int page) : FakeScreen(sheet.events(page)), sheet_(sheet), page_(page) {
         Apply(sheet.Show(page));
     }
-    void Undo() { Apply(sheet_.Undo().updates); }
-    void Redo() { Apply(sheet_.Redo().updates); }
+    // The next step must be one of this page.
+    void Undo() { ShowStep(sheet_.Undo()); }
+    void Redo() { ShowStep(sheet_.Redo()); }
     void Revert() { Apply(sheet_.RevertPage(page_)); }
 
   private:
+    // Pages share control ids, so another page's step would show up in the wrong controls.
+    void ShowStep(const EditorSheet::StepResult& step) {
+        EXPECT_EQ(step.page, page_);
+        Apply(step.updates);
+    }
+
     EditorSheet& sheet_;
     int page_;
 };
@@ -67,9 +74,15 @@
     forms.Redo();
     EXPECT_EQ(forms.text(601), "Qty");
     EXPECT_EQ(forms.selection(701), 2);
+    menus.Redo();  // the last step is the other page's
+    EXPECT_TRUE(sheet.SlotInUse(EditorSheet::kMenuPage, 0));
+    EXPECT_FALSE(sheet.canRedo());
+    menus.Undo();
+    EXPECT_TRUE(sheet.canRedo());
     // A new change drops what could be redone.
     forms.Type(611, "3");
     EXPECT_FALSE(sheet.canRedo());
+    EXPECT_EQ(sheet.Redo().page, -1);
     sheet.Confirm();
     EXPECT_EQ(FieldText(doc.tmpl.form(1).prompt[0]), "Qty");
     EXPECT_EQ(doc.tmpl.form(1).minLength[0], 3);
@@ -92,6 +105,7 @@
     options.Click(104);
     options.Click(1);
     sheet.DialogClosed(EditorSheet::kBarcodePage);
+    const BarcodeSettings chosen = doc.tmpl.barcodeSettings;
     EXPECT_NE(0, std::memcmp(&before, &doc.tmpl.barcodeSettings, sizeof before));
     const int count = startup.selection(701);
     startup.Choose(701, 2);
@@ -109,6 +123,57 @@
     EXPECT_EQ(barcode.checked(101), code39);
     EXPECT_EQ(0, std::memcmp(&before, &doc.tmpl.barcodeSettings, sizeof before));
     EXPECT_FALSE(sheet.HasChanges());
+    EXPECT_EQ(sheet.Undo().page, -1);  // nothing is left to undo
+
+    barcode.Redo();
+    EXPECT_EQ(barcode.checked(101), !code39);
+    EXPECT_EQ(0, std::memcmp(&before, &doc.tmpl.barcodeSettings, sizeof before));
+    barcode.Redo();  // the dialog's OK
+    EXPECT_EQ(0, std::memcmp(&chosen, &doc.tmpl.barcodeSettings, sizeof chosen));
+    startup.Redo();
+    EXPECT_EQ(startup.selection(701), 2);
+    EXPECT_EQ(startup.text(602), "0");
+    startup.Redo();
+    EXPECT_EQ(startup.text(602), "59");
+    EXPECT_EQ(startup.text(604), ";");
+    EXPECT_FALSE(sheet.canRedo());
+    EXPECT_EQ(sheet.Redo().page, -1);
+    EXPECT_TRUE(sheet.HasChanges());
+}
+
+// The field attributes dialog edits the form in place: its OK is one step, its Cancel none.
+TEST_F(SheetUndoTest, FieldAttributesAreOneStepAfterOkAndNoneAfterCancel) {
+    EditorSheet sheet(doc, host);
+    SheetScreen forms(sheet, EditorSheet::kFormPage);
+    // Opens the attributes of line 1, gives the line a prefix and leaves by the button `closing`.
+    const auto addPrefix = [&](int closing) {
+        forms.Click(201);
+        auto dialog = sheet.forms().FieldAttributes(1);
+        FakeScreen attributes(*dialog);
+        attributes.Init();
+        attributes.Click(103);
+        attributes.Type(603, "AB");
+        attributes.Click(closing);
+        sheet.DialogClosed(EditorSheet::kFormPage);
+    };
+    forms.Choose(701, 1);
+    const std::string plain = sheet.forms().State().bytes;
+    addPrefix(kIdCancel);
+    EXPECT_TRUE(sheet.forms().State().bytes == plain);
+    forms.Undo();  // the line type: the cancelled dialog left no step
+    EXPECT_EQ(forms.selection(701), 0);
+    EXPECT_FALSE(sheet.canUndo());
+
+    forms.Redo();
+    addPrefix(kIdOk);
+    const std::string prefixed = sheet.forms().State().bytes;
+    EXPECT_FALSE(prefixed == plain);
+    forms.Undo();  // the check box and the text together
+    EXPECT_TRUE(sheet.forms().State().bytes == plain);
+    EXPECT_EQ(forms.selection(701), 1);
+    forms.Redo();
+    EXPECT_TRUE(sheet.forms().State().bytes == prefixed);
+    EXPECT_FALSE(sheet.canRedo());
 }
 
 TEST_F(SheetUndoTest, RevertPutsOnlyThatPageBackAndCanBeUndone) {
@@ -125,6 +190,11 @@
     EXPECT_EQ(menus.text(601), "Count");
     lookups.Undo();
     EXPECT_EQ(lookups.text(609), "12");
+    lookups.Redo();  // the revert once more
+    EXPECT_EQ(lookups.text(609), "0");
+    EXPECT_EQ(lookups.selection(700), 1);
+    lookups.Undo();
+    EXPECT_EQ(lookups.text(609), "12");
     lookups.Choose(700, 0);
     EXPECT_EQ(lookups.text(609), "33");
     EXPECT_EQ(lookups.selection(701), 2);
@@ -182,6 +252,11 @@
     forms.Apply(sheet.CopyTo(EditorSheet::kFormPage, 2, messages));
     forms.Undo();
     EXPECT_EQ(forms.selection(700), 1);
+    forms.Redo();  // the copy again, shown in its slot
+    EXPECT_EQ(forms.selection(700), 2);
+    EXPECT_EQ(forms.text(601), "Item");
+    forms.Undo();
+    EXPECT_EQ(forms.selection(700), 1);
     sheet.Confirm();
     EXPECT_EQ(FieldText(doc.tmpl.form(2).prompt[0]), "Item");
     EXPECT_EQ(doc.tmpl.form(3).lineType[0], kLineString);
@@ -197,6 +272,12 @@
     menus.Apply(sheet.CopyTo(EditorSheet::kMenuPage, 4, messages));
     EXPECT_EQ(menus.shown(701), "選單  2");
     EXPECT_EQ(menus[751].items[15], "選單  5: Receiving");
+    menus.Undo();
+    EXPECT_EQ(menus.selection(700), 0);
+    EXPECT_FALSE(sheet.SlotInUse(EditorSheet::kMenuPage, 4));
+    menus.Redo();  // what is confirmed below is the redone copy
+    EXPECT_EQ(menus.selection(700), 4);
+    EXPECT_TRUE(sheet.SlotInUse(EditorSheet::kMenuPage, 4));
     sheet.Confirm();
     EXPECT_EQ(0, std::memcmp(&doc.tmpl.menu(1), &doc.tmpl.menu(5), sizeof(MenuRecord)));
 }
